The sound tests check the "no sound device" notice only where a verbose window run should print it. A build that printed it with a working device would still pass. Nor does any test run the game headless where the sound driver cannot be found, although such a run needs no sound. The silent-machine test also unsets ALSA_CONFIG_PATH when it is done, so a value that a developer had exported is lost to later tests in the same process. Please cover both cases, and have the silent-machine test leave the environment as it found it.

The silent-machine test is where the notice is checked. It runs the game with the driver name `no-such-driver` and `--verbose`, and searches the captured standard error for a line that starts with `audio: no sound device (`. That is a positive check only. The window test, which plays through the disk driver, runs without `--verbose` and expects an empty `err`. The notice belongs to the traces, so a quiet run says nothing about whether a verbose run with a working device would wrongly print it.

This gap matters because the notice is a diagnosis. If it appeared on each verbose start, the present search would succeed just as well, and a user reading the traces would be told that a working device is missing. The condition behind the message is only pinned when one run has the device and another lacks it, with the rest of the command line equal. I therefore give the window test a second run with `--frames 10 --verbose`, the same arguments that the silent-machine test uses for its verbose run. Only the sound driver and the settings file name differ between the two.

Both checks need the same search, including the small trick of putting a newline in front of the text so that the first line can match as well. I do not want to copy that expression, because two copies of a message text can drift apart, and a negative check with a stale text passes for ever. So I put the search into `GameRun` as `saysNoDevice()`, next to the `err` it reads. If the wording of the notice changes one day, the positive check fails, and mending the one string mends the negative checks too.

Two inputs show what the search gives. For an `err` of `audio: no sound device (x)` followed by a newline, the prefixed text matches at position 0 and the result is true, as it is with the present expression. For an `err` of `scene: audio: no sound device (x)`, the words do not follow a newline, so the result is false, again as now. The verbose check in the silent-machine test therefore stays as strict as it is, and it still prints `verbose.err` when it fails.

The headless case is a different gap. The present headless test works with the disk driver and checks that no file was written, so it shows that a run which could open a device does not. It does not show what happens when the driver cannot be found, which is a plausible situation on a build server. I add a headless run with the same scene and frame count under `no-such-driver`, and expect exit code 0 and no notice. It needs no display, so unlike the window tests it has no reason to skip.

I keep that headless run without `--verbose`. The visible contract is that a headless run opens no device, and that a quiet run keeps the notice off the console. What the traces of a verbose headless run say about sound is the program's own choice, and I do not want a test to decide it by accident. The exit code is the main check here, and the missing notice is a modest second one.

The environment is the third matter. The silent-machine test calls `setenv` on `ALSA_CONFIG_PATH` and later `unsetenv`. If a developer starts the tests with `ALSA_CONFIG_PATH=/etc/my-alsa.conf`, the variable holds `/nonexistent` during the first run and is then gone, so whatever runs later in the same process sees no value at all. With the new code the variable holds `/etc/my-alsa.conf` again after the quiet run. If it was unset at the start, it ends up unset in both versions.

I solve this with a small class, `ScopedEnv`, which remembers the earlier value in a `std::optional` and puts it back in its destructor. The optional keeps an unset variable apart from one set to the empty string. `DiskAudio` already saves and restores the two SDL variables in the same manner, but its helpers are private and it always chooses the disk driver, so it does not serve for other names or values. Saving the value by hand in the test would also do, but the new headless test has to set the driver too, and a destructor also runs when an `ASSERT_EQ` returns early from the test.

The order of destruction needs a look, since `DiskAudio` and `ScopedEnv` both touch `SDL_AUDIODRIVER` in the silent-machine test. `disk` is constructed first and so destroyed last. The guard puts back `disk` as the driver name, and then `DiskAudio` restores what stood there before the test. The quiet run gets a block of its own, so its two guards end before the driver is set to `no-such-driver`. The ALSA configuration path is thus back in place for the verbose run, just as the present code clears it before that run.

In the window test the verbose run comes after the levels have been read and measured. It probably writes the same disk file again, since the path is fixed for the life of `disk`, and by then nothing depends on the first contents. The existing checks on `level` are unaffected. The cost is one more short window run of ten frames.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,27 @@
 #include "audio/DiskAudio.h"
 
 namespace {
+
+// An environment variable set for the length of a scope, and then as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* v = std::getenv(name)) before_ = v;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 bool haveDisplay() {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
@@ -23,6 +45,11 @@
 struct GameRun {
     int code = 0;
     std::string err;
+
+    // Whether a line of it is the app's notice that there is no sound device.
+    bool saysNoDevice() const {
+        return ("\n" + err).find("\naudio: no sound device (") != std::string::npos;
+    }
 };
 
 GameRun runGame(std::vector<std::string> args, const std::string& name) {
@@ -55,6 +82,14 @@
     EXPECT_FALSE(disk.written());
 }
 
+// A headless run has no use for sound, so a driver that cannot be found does not trouble it.
+TEST(AppSound, AHeadlessRunNeedsNoSoundDriver) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    const GameRun r = runGame({"--headless", "--scene", "3", "--frames", "30"}, "no-driver");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(r.saysNoDevice()) << r.err;
+}
+
 // The window plays the match's music and the rack through the device from its first frames.
 TEST(AppSound, AWindowSoundsThroughTheDevice) {
     if (!haveDisplay()) GTEST_SKIP() << "no display";
@@ -65,6 +100,11 @@
     const std::vector<float> level = disk.levels(2);
     EXPECT_GT(level.size(), 44100u / 4);
     EXPECT_GT(DiskAudio::peak(level, 0, std::int64_t(level.size())), 0.1f);
+
+    // With a device there, the traces do not claim that it is missing.
+    const GameRun verbose = runGame({"--frames", "10", "--verbose"}, "window-verbose");
+    ASSERT_EQ(verbose.code, 0) << verbose.err;
+    EXPECT_FALSE(verbose.saysNoDevice()) << verbose.err;
 }
 
 // No sound card: the sound system's own complaints stay off the console, the notice is one
@@ -72,19 +112,19 @@
 TEST(AppSound, AWindowOnAMachineWithoutSoundRunsSilentAndQuiet) {
     if (!haveDisplay()) GTEST_SKIP() << "no display";
     DiskAudio disk("app-nosound");
-    // ALSA's, as on a machine without a card.
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("ALSA_CONFIG_PATH", "/nonexistent", 1);
-    const GameRun quiet = runGame({"--frames", "10"}, "nosound");
-    unsetenv("ALSA_CONFIG_PATH");
-    ASSERT_EQ(quiet.code, 0) << quiet.err;
-    EXPECT_EQ(quiet.err, "");
+    {
+        // ALSA's, as on a machine without a card.
+        const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+        const ScopedEnv config("ALSA_CONFIG_PATH", "/nonexistent");
+        const GameRun quiet = runGame({"--frames", "10"}, "nosound");
+        ASSERT_EQ(quiet.code, 0) << quiet.err;
+        EXPECT_EQ(quiet.err, "");
+    }
 
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     const GameRun verbose = runGame({"--frames", "10", "--verbose"}, "nosound-verbose");
     ASSERT_EQ(verbose.code, 0) << verbose.err;
-    EXPECT_NE(("\n" + verbose.err).find("\naudio: no sound device ("), std::string::npos)
-        << verbose.err;
+    EXPECT_TRUE(verbose.saysNoDevice()) << verbose.err;
     EXPECT_FALSE(disk.written());
 }
 
